Mistakes made when calling `ui::post` surface late or not at all. An empty function fails on the GUI thread, far from the code that posted it. A null context makes the work vanish silently. A first post without a QApplication dereferences a null pointer, and running out of Qt event types goes unchecked. Each of these should fail in the posting call, with an exception that says what is wrong. When posted work throws on the GUI thread, a critical message should name the context's class and the error before the exception continues. Work whose context has been destroyed must still be dropped quietly.

`post` accepts whatever it is given, wraps it in a `WorkEvent` and queues it. That is a problem because the poster and the place where the work runs are usually on different threads and always on different stacks. By the time `run()` meets a bad argument, the caller that supplied it is gone from the stack. The remedy is to reject what is already known to be wrong while the caller is still there, and to describe what can only go wrong later.

Two of the cases are plain argument errors. With `post(&variable, {})`, the event is queued today, and `run()` calls an empty `std::function`, so `std::bad_function_call` is thrown on the GUI thread with no hint of who posted it. With `post(nullptr, work)`, `context_` is null from the start, so the test in `run()` treats it exactly like a context that was destroyed in the meantime, and the work disappears. Both cases should throw `std::invalid_argument` from `post` itself, before any event is built. The existing callers pass the address of a live object or `this`, together with a lambda, so neither check affects them.

A null context could instead be taken to mean that the work runs unconditionally. I decide against that, because the header describes the context as an object of the GUI thread, and a null pointer there is more likely a mistake than a request. Destruction after the post is different, since it is the documented reason for dropping work. `run()` therefore keeps returning silently when `context_` has been cleared.

The third case sits in `dispatcher()`. On the first post it calls `thread()` on the result of `QCoreApplication::instance()` without checking that result, so a post made before the application exists dereferences null. A `std::logic_error` that names the missing QApplication is far easier to act on. I make the check before `new Dispatcher`, so the failure leaves no stray object behind. Throwing from the initializer of a function-local static also leaves that static uninitialized, so a later post, made once the application exists, tries again and succeeds.

I keep that check inside the initializer rather than repeating it on every post. The null dereference happens only while the dispatcher is being created. A worker that posts late, while the application is shutting down, does not go through that code today, and it should not start receiving an exception there.

The fourth case is `QEvent::registerEventType()`, which returns -1 when no event type is left. The present code casts that value straight to `QEvent::Type`. A `WorkEvent` carrying such a type would probably not be recognized on arrival, so its work would be lost without a word. It is unlikely to happen, but the check is cheap because it runs once. The type is needed while the event is being constructed, so the `std::runtime_error` also reaches the poster.

Exceptions thrown by the work itself cannot be returned to the poster, so `run()` is the last place that knows which context the work was for. I catch there, write a critical message and rethrow. Swallowing the exception would be worse: some callers post work that captures an event loop, probably to end it, and carrying on after such work has failed could leave that loop waiting. For example, if work posted for a plain `QObject` throws `std::runtime_error("disk full")`, the exception leaves `run()` today with nothing said about its origin. Afterwards the output contains "Work posted for a QObject failed: disk full", and the same exception continues. Anything not derived from `std::exception` gets its own wording. The class name has to be read before the call, because the work may destroy its own context. A class without `Q_OBJECT` shows up under its nearest base that has it, which is still a useful clue.

Now that `dispatcher()` can throw, ownership in `post` needs care. The event is built first and would leak if the dispatcher then failed. I hold it in a `std::unique_ptr` and fetch the receiver in a separate statement. Writing `dispatcher()` and `event.release()` as arguments of the same call would allow the release to be evaluated first, which would bring the leak back. `release_handover()` still comes directly before `postEvent`, so it continues to cover everything the poster did.

Tests should pin down that an empty function and a null context each throw `std::invalid_argument` from the call, and that work for a context destroyed after the post is still dropped without an exception. A message handler can check that failing work reports its class and error text. The missing application needs a test process that has not created one yet, and it is worth posting again there after creating it. Exhausting the event types affects the whole process, so that check probably belongs in a process of its own, if it is tested at all.

@@ -4,6 +4,11 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QtDebug>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #if defined(__SANITIZE_THREAD__)
 #define TAMRIS_TSAN 1
@@ -37,13 +42,29 @@
 class WorkEvent : public QEvent {
 public:
     static QEvent::Type type() {
-        static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+        static const auto registered = [] {
+            const int id = QEvent::registerEventType();
+            if (id == -1) throw std::runtime_error("ui::post: Qt has no free event type left");
+            return static_cast<QEvent::Type>(id);
+        }();
         return registered;
     }
     WorkEvent(QObject* context, std::function<void()> work)
         : QEvent(type()), context_(context), work_(std::move(work)) {}
+    // An exception from the work can no longer reach the poster, so say whose work failed while that is still known,
+    // then let the exception go on.
     void run() {
-        if (context_) work_();
+        if (!context_) return;
+        const char* owner = context_->metaObject()->className();  // read first: the work may destroy the context
+        try {
+            work_();
+        } catch (const std::exception& error) {
+            qCritical("Work posted for a %s failed: %s", owner, error.what());
+            throw;
+        } catch (...) {
+            qCritical("Work posted for a %s failed with an unknown exception", owner);
+            throw;
+        }
     }
 
 private:
@@ -64,8 +85,11 @@
 
 QObject* dispatcher() {
     static Dispatcher* instance = [] {
+        const auto* application = QCoreApplication::instance();
+        // Thrown before anything is created; the next post tries again.
+        if (!application) throw std::logic_error("ui::post: there is no QApplication to run the work");
         auto* created = new Dispatcher;  // lives for the whole run
-        created->moveToThread(QCoreApplication::instance()->thread());
+        created->moveToThread(application->thread());
         return created;
     }();
     return instance;
@@ -74,9 +98,13 @@
 }  // namespace
 
 void post(QObject* context, std::function<void()> work) {
-    auto* event = new WorkEvent(context, std::move(work));
+    // Refuse mistakes here, where the caller is still on the stack, rather than later on the GUI thread.
+    if (!context) throw std::invalid_argument("ui::post: the context is null, so the work would never run");
+    if (!work) throw std::invalid_argument("ui::post: the work is an empty function");
+    auto event = std::make_unique<WorkEvent>(context, std::move(work));
+    QObject* receiver = dispatcher();  // may throw, so the event is given away only afterwards
     release_handover();
-    QCoreApplication::postEvent(dispatcher(), event);
+    QCoreApplication::postEvent(receiver, event.release());
 }
 
 }  // namespace tamris::ui
